The description of an unknown-type bridge error repeats the received type raw, so a stray line break splits the text and a NUL cuts it short. Show control characters legibly there, so a developer can see which type the page really sent.

The `unknownType` case builds `description_` by putting `detail_` between quotes exactly as it arrived. Since `what()` returns `description_.c_str()`, two kinds of input read badly. For the type "token" followed by a line feed, the text breaks after `"token` and the closing quote lands alone on the next line. For "to", a NUL and "ken", anyone who reads `what()` as a C string gets `bridge message has the unknown type "to` and nothing after it. The description exists to tell a developer what was wrong with a message, and in both cases it hides the very character that made the type unknown.

I want the description to spell such characters out. Bytes below 0x20 and the byte 0x7f become `\x` followed by two hexadecimal digits, and every other byte is copied as it is. The first example then reads `bridge message has the unknown type "token\x0a"` and the second ends in `"to\x00ken"`. Bytes from 0x80 upwards stay untouched, so a type with accented letters in UTF-8 remains readable.

The escaping belongs in the description and not in `detail_`. `detail()` is documented as the received type, and `operator==` compares it, so changing the stored value would alter what callers get. I also leave the `missingField` text alone, because its detail is a wire key and not text that the page chose. A backslash in the type is not doubled: that would change descriptions that are legible today, at the price that a literal `\x0a` typed by the page looks like an escaped line feed. `detail()` still tells the two apart.

An ordinary unknown type such as "Token" keeps its present wording, and an empty type still shows as two adjacent quotes. A test should pin down both examples above, with the NUL case built from an explicit length, and should check that `detail()` still returns the raw type.

@@ -13,6 +13,28 @@
 
 namespace orvale::shellcore {
 
+namespace {
+
+// The text as it reads inside a description. Control characters are spelled out as \xNN, so that
+// "token\n" can be told from "token" and a NUL does not end what() early.
+std::string legible(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // The description is built once here, so what() can return a pointer into description_ for as long
 // as the error lives. For example, missingField("kind") reads: bridge message lacks a usable
 // "kind".
@@ -20,7 +42,7 @@
   switch (kind_) {
     case Kind::notADictionary: description_ = "bridge message body is not a dictionary"; break;
     case Kind::missingField: description_ = "bridge message lacks a usable \"" + detail_ + "\""; break;
-    case Kind::unknownType: description_ = "bridge message has the unknown type \"" + detail_ + "\""; break;
+    case Kind::unknownType: description_ = "bridge message has the unknown type \"" + legible(detail_) + "\""; break;
   }
 }
 
